The event search screenshot always looks for "Звонок" from the first of this month to one month from today, so a database whose events have other texts or older dates gives an empty list. Let shots_tasks take an optional search text and, after it, an optional start and end date. Reject an unusable period with exit code 2. Runs with just database and folder must search as before.

The program accepts exactly two arguments: any other count prints the usage line and returns 2. The search values are written into the code further down. edKey always gets "Звонок", cbPeriod is checked, pdStart gets the first day of the current month and pdEnd gets today plus one month. Whether the search window shows any rows therefore depends on the database and on the day of the run. A database whose events lie in an earlier year yields an empty list, and the only remedy is to change the source and rebuild.

I want the key and the period to come from the command line, with today's values as defaults. The arguments stay positional, as database and folder already are: first the key, then both dates. Named options would need a parser that is out of proportion for a tool this small. The key comes first because it is useful without dates, whereas a single date would leave the other end of the period ambiguous. A count with only one date is therefore refused with the usage line, just as it is refused now.

I read the values at the top, right after the argument count check, and not beside the search dialog. A mistyped date then ends the run before the scripted platform is installed, and so before any window is opened. The dates use the form yyyy-MM-dd, which does not depend on the locale. If either date does not parse, or the start lies after the end, the program says so on stderr and returns 2, because this is a usage mistake like a wrong count. The comment above main describes 2 as a wrong argument count alone, so it has to change too, and so do the comment at the top of the file and the one above the search. The key is decoded with QString::fromLocal8Bit, in line with the folder argument.

Take a run on 15 March 2024 with only a database and a folder. Now it searches for "Звонок" from 1 March to 15 April 2024, and afterwards it does exactly the same. If the arguments Отчёт 2023-01-01 2023-12-31 follow the folder, argc is 6, so the present code prints the usage and returns 2. With the change, edKey receives Отчёт and the pickers receive 1 January and 31 December 2023. If the two dates are swapped, the result is the period message and exit code 2.

An empty key argument is let through on purpose. The period box stays checked, and TfmEventSearch is documented as searching by key, by period or by both, so such a run should list everything in the period. This tool is not a test and I add none. What is worth checking by hand is the run with two arguments, a run with a key only, a run with a key and both dates, and the refusals for a lone date and for a reversed period.

@@ -1,5 +1,7 @@
 // Renders the task list page and the event search window of a database to
-// PNG files, logged in as the administrator: shots_tasks <database> <folder>.
+// PNG files, logged in as the administrator:
+// shots_tasks <database> <folder> [<key> [<start> <end>]].
+// The key and the period (dates as yyyy-MM-dd) are those of the event search.
 // Not a test; built on request (target shots_tasks).
 
 #include "datepicker.h"
@@ -23,13 +25,28 @@
 
 using namespace tarvik;
 
-// Exits with 2 on a wrong argument count and 1 if setup, login or any PNG save fails.
+// Exits with 2 on a wrong argument count or period and 1 if setup, login or any PNG save fails.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shots_tasks <database> <folder>\n");
+    if (argc < 3 || argc == 5 || argc > 6) {
+        std::fprintf(stderr, "usage: shots_tasks <database> <folder> [<key> [<start> <end>]]\n");
         return 2;
+    }
+    // Without arguments of its own the search uses a fixed key over a period running from the
+    // first of this month to one month from today.
+    const QString key = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Звонок");
+    const QDate today = QDate::currentDate();
+    QDate start(today.year(), today.month(), 1);
+    QDate end = today.addMonths(1);
+    if (argc == 6) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        start = QDate::fromString(QString::fromLocal8Bit(argv[4]), format);
+        end = QDate::fromString(QString::fromLocal8Bit(argv[5]), format);
+        if (!start.isValid() || !end.isValid() || start > end) {
+            std::fprintf(stderr, "the period must be two dates yyyy-MM-dd, the earlier one first\n");
+            return 2;
+        }
     }
     ScriptedPlatform platform;
     PlatformScope scope(platform);
@@ -68,15 +85,12 @@
     QApplication::processEvents();
     const bool listSaved = window.grab().save(out.filePath(QStringLiteral("tasklist.png")));
 
-    // The search uses a fixed key over a period running from the first of this month to one month
-    // from today.
+    // The search always has a period, given or default, beside its key.
     tasks::TfmEventSearch search(window.connection(), &window);
-    search.findChild<QLineEdit*>(QStringLiteral("edKey"))->setText(QStringLiteral("Звонок"));
+    search.findChild<QLineEdit*>(QStringLiteral("edKey"))->setText(key);
     search.findChild<QCheckBox*>(QStringLiteral("cbPeriod"))->setChecked(true);
-    const QDate today = QDate::currentDate();
-    search.findChild<widgets::DatePicker*>(QStringLiteral("pdStart"))
-        ->setDate(QDate(today.year(), today.month(), 1));
-    search.findChild<widgets::DatePicker*>(QStringLiteral("pdEnd"))->setDate(today.addMonths(1));
+    search.findChild<widgets::DatePicker*>(QStringLiteral("pdStart"))->setDate(start);
+    search.findChild<widgets::DatePicker*>(QStringLiteral("pdEnd"))->setDate(end);
     search.sbSearchClick();
     search.show();
     QApplication::processEvents();
